The setting table refers to its rows by name, but the build only checks the order of the rows. If two settings are given the same name, the lookup silently returns the first in listing order, and the other can't be reached by name. If a file name's row misspells the page flag it belongs to, the lookup finds nothing, and this only shows at run time. Please make the build stop in both cases, with a message that says which rule is broken. Lookups by name must give the same results as today.

The comment at the top of the table says that a static assertion checks both orders, so a misplaced row stops the build. It promises nothing about names, although names carry two relations here. FindSetting takes a name and returns a row, and `pageFlag` is, as the comment above the Text helper says, the name of another row and not a pointer to it. Both are plain string literals, so the compiler accepts any spelling.

The first weakness is in FindSetting. It walks Listing and returns the first row whose `name` equals the argument. Nothing in that loop notices a second match. New rows are easily made by copying a neighbour, and a name left over from the copy then gives two settings one name. The command line looks a setting up with FindSetting(name) when it applies a change, so the later of the two could not be changed that way.

The second weakness is `pageFlag`. The code that collects the problems of a setup passes `row->pageFlag` to FindSetting. A misspelled page name gives a null pointer there, and a name that belongs to a text or a list gives a row of the wrong kind. Whether that caller tests the pointer still has to be checked, but a correct table should not depend on it. The error is in a literal that is known at compile time, so that is where it should be found.

I move the search loop into a constexpr helper, RowNamed, and let FindSetting return its result. The checks then ask the same question that callers ask at run time, with the same exact comparison, instead of a second loop that could drift from the first. NamesDiffer requires that looking up the name of each row in Listing leads back to that same row. Comparing addresses is enough, because RowNamed returns a pointer taken from Listing itself. PageFlagsNamePages goes through Rows, skips a row with an empty `pageFlag`, and requires that any other one leads to a row of kind SettingKind::Page.

Replacing the `pageFlag` string with a member pointer would also exclude misspellings, but the field is declared in the header and callers already pass it on as a name, so that is a larger change than this problem needs. I could also extend WellFormed, but it is asserted as one bool without a message, so a failure would not say which rule is broken. Two small functions, each with its own static_assert text, tell the person adding a row what to look for.

Take a second row that is also named "DialogPages.Readme". Under the present lines this compiles as far as names are concerned, and FindSetting("DialogPages.Readme") returns whichever of the two comes first in Listing. Under the new lines NamesDiffer reaches the later row, RowNamed gives the earlier one, the addresses differ, and the build stops with "two settings have the same name". Now take a `pageFlag` misspelled as "DialogPages.Redme". Today FindSetting returns nullptr for it at run time. With the new lines RowNamed returns the same null pointer at compile time, and the build stops with "a pageFlag names no page".

For a table that passes, no lookup changes. The search still covers the settings only, so an empty name finds nothing, and it still respects case, so "dialogpages.readme" gives nullptr as before. That is also why an empty `pageFlag` must be skipped and not looked up: it is the normal state of a text that belongs to no page. The comment about the empty name and the exact match moves with the loop, and the top comment has to mention the new checks, since it describes what stops the build.

The assertions are themselves the test of the real table, and they run in every build. A run-time test can still pin down the lookup: for each row from AllSettings, FindSetting(row->name) returns that same pointer, and both an empty name and a name in the wrong case return nullptr. Confirming that the assertions fire means temporarily duplicating a name and misspelling a `pageFlag` by hand, because a broken table does not compile.

@@ -2,7 +2,8 @@
  * Builds the table of script lines and settings at compile time, and reaches a setting's value
  * through the member pointer in its row. Small constexpr helpers fill just the fields their line
  * form uses, the rows stand in script order, and a second array points to the setting rows in
- * listing order. A static assertion checks both orders, so a misplaced row stops the build. At run
+ * listing order. Static assertions check both orders, that no two settings share a name and that a
+ * `pageFlag` names a page, so a misplaced or misnamed row stops the build. At run
  * time a caller takes a row from one of the two orders or by name and passes it to an accessor or
  * to LineOf. The accessors don't check the row's kind: the caller must pick the one that fits.
  */
@@ -36,7 +37,7 @@
 }
 
 // `pageFlag` is the name of another row, not a pointer to it; the two file names give it, other
-// texts leave it empty.
+// texts leave it empty. PageFlagsNamePages checks at compile time that it names a Page row.
 constexpr SettingRow Text(Section section, std::string_view key, TextMember text, Known known,
                           std::string_view pageFlag = {})
 {
@@ -244,21 +245,8 @@
 }
 static_assert(WellFormed());
 
-}  // namespace
-
-std::span<const SettingRow> ScriptRows()
-{
-    // The span views a static array, so it and the pointers to its rows stay valid for the whole
-    // run, and rows can be told apart by address.
-    return Rows;
-}
-
-std::span<const SettingRow* const> AllSettings()
-{
-    return Listing;
-}
-
-const SettingRow* FindSetting(std::string_view name)
+// The lookup behind FindSetting, constexpr so that the checks below search just as callers do.
+constexpr const SettingRow* RowNamed(std::string_view name)
 {
     // Searches the settings only, so an empty name finds nothing although fixed lines and copies
     // have empty names. The match is exact, including case.
@@ -266,6 +254,49 @@
         if (row->name == name)
             return row;
     return nullptr;
+}
+
+// A setting whose name an earlier one has too could never be found by it.
+constexpr bool NamesDiffer()
+{
+    for (const SettingRow* row : Listing)
+        if (RowNamed(row->name) != row)
+            return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two settings have the same name");
+
+constexpr bool PageFlagsNamePages()
+{
+    for (const SettingRow& row : Rows) {
+        // Empty is the normal state of a row that belongs to no page.
+        if (row.pageFlag.empty())
+            continue;
+        const SettingRow* page = RowNamed(row.pageFlag);
+        if (!page || page->kind != SettingKind::Page)
+            return false;
+    }
+    return true;
+}
+static_assert(PageFlagsNamePages(), "a pageFlag names no page");
+
+}  // namespace
+
+std::span<const SettingRow> ScriptRows()
+{
+    // The span views a static array, so it and the pointers to its rows stay valid for the whole
+    // run, and rows can be told apart by address.
+    return Rows;
+}
+
+std::span<const SettingRow* const> AllSettings()
+{
+    return Listing;
+}
+
+const SettingRow* FindSetting(std::string_view name)
+{
+    return RowNamed(name);
 }
 
 std::string_view ShownCaption(const SettingRow& row)
